The memory tests fill and check large blocks one byte at a time, and the resize test runs a full gtest assertion for every kept byte. Make this cheaper, especially in unoptimised builds, while checking the same bytes. A resize failure should report where the contents first differ.

The resize test runs ASSERT_EQ once for each of the kept bytes, so a resize from 200000 to 600000 bytes goes through 200000 assertions to confirm one fact. Each assertion involves gtest comparison calls and a result object, which probably dominates the loop when nothing is inlined. The same test then writes the new contents with one store per byte, and the test for reused large blocks fills its blocks the same way. None of this per-byte work is what the tests are about.

For the check, I use a plain loop that advances an index while the bytes match, followed by one ASSERT_EQ of that index against kept. Every kept byte is still compared with the same expected value. A memcmp would need a second buffer holding the expected pattern, and that costs more code than it is worth here. The failure text does change: if byte 70000 is wrong after that resize, the present assertion prints two byte values and "200000 -> 600000", while the new one prints 70000 against 200000 with the same suffix. The position is more useful for an allocator, because it hints at a page or copy boundary.

For the filling, both patterns have the form i * step + start cut to an unsigned char, so they repeat every 256 bytes. I write the first 256 bytes directly and then copy the filled beginning onto the rest, doubling the length each time. The source and destination never overlap, because each copy is at most as long as the part already filled. One helper serves both tests, with step 7 in one and step 1 in the other.

Blocks shorter than 256 bytes must stop at their own size, and the last copy must be cut to what remains. For a block of 150000 bytes with i equal to 1, the last copy starts at 131072 and takes 18928 bytes, and byte 149999 is 240 under both the old and the new fill. The existing assertions already pin the pattern down, since the resize test computes its expected bytes independently of the helper, so no further test is needed.

@@ -7,6 +7,14 @@
 #include "../../lua/src/state.h"
 
 using MemTest = EngineTest;
+
+// Sets each b[i] to i * step + start. These bytes repeat every 256, so all
+// after the first 256 are copied from the part already filled.
+static void fill_pattern(unsigned char *b, size_t size, size_t step, size_t start) {
+  for (size_t i = 0; i < size && i < 256; i++) b[i] = (unsigned char)(i * step + start);
+  for (size_t done = 256; done < size; done *= 2)
+    memcpy(b + done, b, size - done < done ? size - done : done);
+}
 
 TEST_F(MemTest, ResizesKeepTheBytesAndTheCount) {
   const size_t sizes[] = {24,     30,     200,    300,    1024,   1025, 1000,   5000,
@@ -18,9 +26,10 @@
     block = static_cast<unsigned char *>(eng::mem_realloc(L, block, size, next));
     ASSERT_NE(block, nullptr);
     size_t kept = size < next ? size : next;
-    for (size_t i = 0; i < kept; i++)
-      ASSERT_EQ(block[i], (unsigned char)(i * 7 + size)) << size << " -> " << next;
-    for (size_t i = 0; i < next; i++) block[i] = (unsigned char)(i * 7 + next);
+    size_t same = 0;  // index of the first wrong byte, or kept
+    while (same < kept && block[same] == (unsigned char)(same * 7 + size)) same++;
+    ASSERT_EQ(same, kept) << size << " -> " << next;
+    fill_pattern(block, next, 7, next);
     size = next;
     EXPECT_EQ(L->nblocks, before + size) << next;
   }
@@ -44,7 +53,7 @@
   void *blocks[sizeof asked / sizeof asked[0]];
   for (size_t i = 0; i < sizeof asked / sizeof asked[0]; i++) {
     unsigned char *b = static_cast<unsigned char *>(eng::mem_alloc(L, asked[i]));
-    for (size_t j = 0; j < asked[i]; j++) b[j] = (unsigned char)(j + i);
+    fill_pattern(b, asked[i], 1, i);
     blocks[i] = b;
   }
   for (size_t i = 0; i < sizeof asked / sizeof asked[0]; i++) {
